Shift+Delete, Ctrl+Insert, Shift+Insert and the dedicated Cut, Copy, Paste and Undo keys that some keyboards have do not run the program's edit actions. They go straight to the focused control, so a handler set on the action never runs for them, while Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z do reach it. Let these keys run the same actions as those shortcuts, on the keypad as well. When the action is disabled, the key should still go on to the control. The existing shortcuts must work as before and win over the new keys.

The event filter reduces a key to one number with shortcutOf and asks findByShortcut whether an action has that number. If none has, the filter returns false and the key travels on to the focused widget. So an action can be reached by at most one key, the shortcut stored in its definition. Cut, Copy, Paste and Undo each have a Ctrl letter there, and nothing else leads to them from the keyboard except the menu.

Users of desktop programs also know Shift+Delete, Ctrl+Insert and Shift+Insert, and some keyboards have keys made for Cut, Copy, Paste and Undo. Qt's edit widgets probably answer most of these by themselves, which hides the gap. The action is still bypassed: its refresh does not run, and a handler given through setOnExecute is ignored. The same command then behaves differently depending on the key that was pressed.

Two examples show the cause. Ctrl+C becomes 0x4043, which is the shortcut of the Copy action, so the action is found. Ctrl+Insert becomes 0, because virtualKeyOf knows only letters, digits and Delete; findByShortcut answers nullptr for 0 and the filter lets the key go. Shift+Delete does have a number, 0x202E, but the Delete action holds 0x2E and no action holds 0x202E, so that key is let go too.

One way out is a second shortcut in core::ActionDef. That does not fit well: Insert and the dedicated keys have no shortcut number at all, so the key translation would have to grow as well, and the menu bar's access keys depend on the same translation. Another way is QKeyEvent::matches with the standard key sequences. Its bindings differ between platforms, and on some of them they include function keys, which would make the set of keys that run an action hard to state. A small table next to the filter, holding a Qt key, a modifier and a command, says exactly what is meant.

The table needs seven entries: three combinations with Insert and Delete, and four dedicated keys without a modifier. I leave out Alt combinations, since the menu bar's filter runs first and Alt belongs to it. The modifiers have to match exactly, so Ctrl+Shift+Insert does not count as a paste. Before comparing, I drop KeypadModifier, because Insert and Delete on the keypad carry it and should mean the same as the others. GroupSwitchModifier goes too, as it only reflects the keyboard group.

The lookup should try the shortcut first and the table only when no action has that shortcut. That keeps every present shortcut on its present action, and it means that if an action is ever given Shift+Delete as its own shortcut, that assignment wins. The result is an Action pointer instead of a number, so the filter can call execute on it directly. For a shortcut this is equivalent to dispatchShortcut, which finds the same first action and executes it. dispatchShortcut itself stays, since it is public and answers for shortcut numbers.

The rest of the filter can keep its shape. The ShortcutOverride event is claimed for the new keys as it is for the shortcuts, so they arrive as key presses. On the key press, execute refreshes the action and runs it unless it is disabled. With text selected in a focused edit control, Ctrl+Insert now finds the Copy action and runs it, and the filter uses the key up. With nothing selected, execute should return false for Copy; the filter then returns false and the control gets the key, as it does today.

The checks for the first key receiver, an enabled main window and an open drop-down come before the lookup, so they hold for the new keys too. The comment in the constructor says that the menu bar sees keys before the shortcuts do. It should speak of the actions instead, because they will answer more than their shortcuts.

A test should set a handler on the Cut, Copy, Paste and Undo actions, put them in a state where they are enabled, and send each of the seven keys to a focused edit control, expecting one call per press. It should repeat Shift+Insert with KeypadModifier set and expect the same result. It should also send Ctrl+Shift+Insert and expect no call, and send Ctrl+Insert without a selection and expect the key to reach the control. Ctrl+C and plain Delete belong in the same test, to pin down that the shortcuts still lead to the Copy and Delete actions.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace platform {
 
 ActionManager::ActionManager(QWidget* mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow) {
@@ -15,7 +17,7 @@
     // One of the program's two application-wide key filters. The other, the
     // menu bar's (MenuBarKeys), is installed after this one, since a bar is
     // built on its action manager, and Qt runs the filter installed last
-    // first: the bar sees every key before the shortcuts do and takes Alt,
+    // first: the bar sees every key before the actions do and takes Alt,
     // the access keys with Alt, and every key in keyboard mode.
     qApp->installEventFilter(this);
 }
@@ -45,6 +47,48 @@
     return a && a->execute();
 }
 
+namespace {
+
+// A key that stands for a command beside the shortcut of its action.
+struct SecondaryKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    core::Command command;
+};
+
+// The older combinations with Insert and Delete, and the keys that some
+// keyboards have for a single command. Most of them have no shortcut number,
+// so they are told by their Qt key.
+constexpr SecondaryKey kSecondaryKeys[] = {
+    {Qt::Key_Delete, Qt::ShiftModifier, core::Command::Cut},
+    {Qt::Key_Insert, Qt::ControlModifier, core::Command::Copy},
+    {Qt::Key_Insert, Qt::ShiftModifier, core::Command::Paste},
+    {Qt::Key_Cut, Qt::NoModifier, core::Command::Cut},
+    {Qt::Key_Copy, Qt::NoModifier, core::Command::Copy},
+    {Qt::Key_Paste, Qt::NoModifier, core::Command::Paste},
+    {Qt::Key_Undo, Qt::NoModifier, core::Command::Undo},
+};
+
+std::optional<core::Command> secondaryCommandOf(const QKeyEvent& event) {
+    // Insert and Delete on the keypad mean the same as the others.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    for (const SecondaryKey& s : kSecondaryKeys)
+        if (event.key() == s.key && modifiers == s.modifier)
+            return s.command;
+    return std::nullopt;
+}
+
+// The action a key names, or nullptr. A shortcut wins over a secondary key.
+Action* actionOfKey(const ActionManager& manager, const QKeyEvent& event) {
+    if (Action* a = manager.findByShortcut(shortcutOf(event)))
+        return a;
+    const std::optional<core::Command> command = secondaryCommandOf(event);
+    return command ? manager.action(*command) : nullptr;
+}
+
+} // namespace
+
 bool ActionManager::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
@@ -58,8 +102,8 @@
     if (widget->window()->windowType() == Qt::Popup)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const std::uint16_t shortcut = shortcutOf(*key);
-    if (!findByShortcut(shortcut))
+    Action* a = actionOfKey(*this, *key);
+    if (!a)
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Claim the key from Qt's own shortcut map, so that it arrives as a
@@ -67,7 +111,7 @@
         key->accept();
         return true;
     }
-    if (dispatchShortcut(shortcut)) {
+    if (a->execute()) {
         key->accept();
         return true;
     }
